Only connecting to PostgreSQL has a time limit today. If the database host loses power or the network starts dropping packets after that, the sink can block for many minutes on a server that is gone, and reports pile up meanwhile. A connection whose peer has gone silent should count as broken after about 15 seconds, where the platform supports it. A slow but living server must not be cut off, and settings in the URL must still win.

`connect()` passes libpq two defaults ahead of the URL: `connect_timeout` of 5 and an application name. `connect_timeout` limits only the opening of the session. After that, the blocking calls wait as long as the operating system lets the socket live. If the peer vanishes without closing the connection, nothing arrives to end the wait. The usual Linux defaults start keepalive probes after two hours of idleness, and unacknowledged data is resent for roughly a quarter of an hour. The sink runs in its caller's thread, so whatever that caller does besides flushing probably stops too.

One alternative is a `statement_timeout` on the session. It is the wrong tool here, because the server enforces it and a dead server enforces nothing. It would also cancel a long schema step or an insert that waits for a lock. Asynchronous libpq calls with a deadline of our own would work, but they would mean rewriting each blocking call. The TCP settings that libpq already exposes fit better. The kernel of a living server acknowledges packets even while a query is slow, so only a silent peer is given up.

Two mechanisms are needed, because keepalive probes go out only while no sent data is outstanding. For a connection that is idle or waiting for a result, I set probing to start after 6 seconds, repeat every 3 seconds and give up after 3 unanswered probes, which makes 6 + 3 * 3 = 15 seconds. For data that was sent and never acknowledged, `tcp_user_timeout` of 15000 milliseconds gives the same limit. libpq knows that keyword only from version 12 on, and an unknown keyword makes it refuse the connection. I therefore add it only when `PQlibVersion()` is at least 120000. The settings have no effect on a Unix-domain socket, nor on systems that lack the socket option concerned.

The order of the keywords matters. `dbname` carries the URL and has to come after every default, since later keywords override earlier ones. That is why the optional keyword goes in before `dbname` and the closing null pointers. Take `host=db keepalives_idle=60` as the URL. Today the probes start after 60 seconds, and the interval and count come from the system. With the new defaults they still start after 60 seconds, because the URL wins, while the interval becomes 3 seconds. With plain `host=db`, a host that loses power while a result is awaited is noticed after about 15 seconds instead of more than two hours.

Once the kernel gives up, the pending libpq call fails like on any lost connection, and the existing reconnect and retry should probably handle it without further work. A test should drop packets between sink and server, not just close the socket, and check that `flush()` returns false within a bounded time. A second test should hold a lock on the table for longer than 15 seconds and check that the batch is still committed.

@@ -34,6 +34,17 @@
 // The last millisecond of the year 9999 (the text form of timestamptz ends there).
 constexpr int64_t kLastTimeMs = 253402300799999;
 
+// When a connected server that has gone silent counts as lost: after about 15 s. The kernels do
+// the asking, so a server that is only slow, or waiting for a lock, still answers and is kept.
+// While idle or waiting for a result, the first probe goes out after kKeepaliveIdle seconds, then
+// one every kKeepaliveInterval seconds, until kKeepaliveCount of them have had no answer.
+constexpr const char* kKeepaliveIdle = "6";
+constexpr const char* kKeepaliveInterval = "3";
+constexpr const char* kKeepaliveCount = "3";
+// The same limit, in milliseconds, for data sent but not acknowledged: no probes go out while
+// such data is outstanding.
+constexpr const char* kUnackedMs = "15000";
+
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -121,9 +132,21 @@
 
 bool PgSink::connect() {
   // The URL's own settings win over these defaults (later keywords override, dbname expands).
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"5", "tripline-fleet", options_.url.c_str(), nullptr};
-  conn_ = PQconnectdbParams(keys, values, 1);
+  std::vector<const char*> keys = {"connect_timeout", "application_name", "keepalives_idle",
+                                   "keepalives_interval", "keepalives_count"};
+  std::vector<const char*> values = {"5", "tripline-fleet", kKeepaliveIdle, kKeepaliveInterval,
+                                     kKeepaliveCount};
+  // Known to libpq from version 12 on; an older one would refuse to connect over the keyword.
+  if (PQlibVersion() >= 120000) {
+    keys.push_back("tcp_user_timeout");
+    values.push_back(kUnackedMs);
+  }
+  // The URL goes last, so that it overrides all of the above; null pointers end both lists.
+  keys.push_back("dbname");
+  values.push_back(options_.url.c_str());
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
   // The server's notices ("relation already exists, skipping") are not the operator's business.
   if (conn_)
     PQsetNoticeProcessor(
